In the Elanif age, the nara door should open for the player once the last journal has been read. That does not happen when the player stands with their back to the door. From the two views beside it, `narabackright` and `narabackleft`, turning back always shows the shut stone, where nothing on the stone can be clicked. The door then looks locked although it is not. Once the journal is read, turning to the door from either of these views should go through it, as approaching it from the room does. Before that, the shut stone should still appear.

The rule for code 930 decides what the nara door is. `Row(930).Pick(Flag::FinalJournalRead, 32, 930)` sends the player to node 32, the shut stone, while the flag is off, and to the link of the same code once it is on. That works only for hotspots that give 930 as their target. `doorright` and `tablenad` do so, but `narabackright` and `narabackleft` name node 32 directly, so the rule is never asked and the flag has no influence on what they show.

Take a player who has read the journal and stands on node 33, `narabackright`. A click at left 4800, top 2000 falls in the hotspot that starts at 4320 and is 1050 wide. Today its target is 32, so the shut stone appears. On node 32 the two hotspots cover the left 870 twips and the strip from 4260 on, and they lead to nodes 33 and 34. The stone between them answers no click, so the player has to walk away and come back by another view to get through a door that is already open.

With 930 as the target, the same click goes through the rule. `FinalJournalRead` is on, so `Pick` chooses 930 and the link is carried out. With the flag off, `Pick` chooses 32 and the player sees exactly the node they see today. Node 34, `narabackleft`, behaves the same way through its first hotspot, which starts at 0 and is 825 wide: a click at left 400 gives node 32 before the journal is read and the link afterwards.

The other way would be to put a hotspot for 930 on the stone of node 32 and leave the two turns alone. I decide against it for two reasons. The picture there is the shut door, so an open door would still be drawn closed until it is clicked. Before the journal is read, the stone would also accept a click that only presents the same node again. Sending the turns through the rule keeps the shut picture for the time when the door really is shut.

This has a cost: once the journal is read, turning to the door from beside it leaves the age at once, without a closer look first. `doorright` and `tablenad` already treat a click on the door that way, so I prefer the same behaviour from every side. The remaining hotspots of nodes 33 and 34 keep their targets, so a player who does not want to leave can still walk off to nodes 18, 13 or 22, or turn from one view to the other.

The fault is easy to repeat, because 32 and 930 both look like reasonable targets for the door in a table of plain numbers. I therefore give both values a name at the top, `kNaraDoorCode` and `kNaraDoorShutNode`, and use the code in all four views that turn to the door. The comment on the node constant says that only the rule should lead there. Both are `std::int16_t`, the type of `HotspotRow::target` and of the arguments of `Pick`, so the braces in the table cause no narrowing. I include `<cstdint>` for them directly.

Nothing changes in the number, order, position or size of the hotspots, and `ElanifRules` returns the same row for 930 as before. No new link is needed, since the rule already hands 930 on for the other two views. A player should not be on node 32 at the moment the flag turns on, because the flag is set by opening the journal, which probably happens only at the table. Whether any existing test reads the raw target 32 from nodes 33 or 34 still has to be checked.

A test should pin both states for both views. With `FinalJournalRead` off, the turn from node 33 and the turn from node 34 each end on node 32. With it on, each of them takes the link. It is also worth checking that no hotspot in the Elanif table has 32 as its target, since that is the condition that keeps the shut stone from appearing after the door has opened.

@@ -1,13 +1,29 @@
 // The Elanif age: a stone house with two beds, passages between pillars and a
 // main room with a circular table, a wooden door that stays shut, a stove
 // corner and the nara door. The book on the table is the sixth journal; the
-// nara door opens only once it has been read. No flags of its own, no node
-// sounds, no sequences, no conversation.
+// nara door opens only once it has been read, and then from every view that
+// turns to it. No flags of its own, no node sounds, no sequences, no
+// conversation.
 #include "ages/builders.h"
+
+#include <cstdint>
+
 #include "engine/age_rows.h"
 #include "engine/sound_table.h"
 
 namespace vaskar {
+
+namespace {
+
+// The nara door as the hotspots name it. Every view that turns to the door
+// gives this code, so that the rule in ElanifRules decides what is found.
+constexpr std::int16_t kNaraDoorCode = 930;
+
+// The node of the shut door. Only the rule leads here: a hotspot naming the
+// node itself would show the stone even after the last journal is read.
+constexpr std::int16_t kNaraDoorShutNode = 32;
+
+}  // namespace
 
 // The tables below are laid out by hand, a row each.
 // clang-format off
@@ -43,7 +59,7 @@
         /* 17 */ {"door", {{18, 15, 15, 1140, 4005}, {19, 4080, 15, 1290, 4005}}},
         /* 18 */ {"doorlleft", {{20, 15, 15, 780, 4020}, {25, 2820, 2115, 1455, 1920}, {17, 4335, 0, 1035, 4020}}},
         /* 19 */ {"doorright", {{17, 15, 15, 855, 4005}, {20, 4320, 15, 1050, 4005},
-                                {930, 2430, 690, 1785, 2130}}},  // 930: the nara door
+                                {kNaraDoorCode, 2430, 690, 1785, 2130}}},
         /* 20 */ {"doorback", {{19, 0, 0, 840, 4020}, {18, 3480, 15, 1890, 4020}, {21, 870, 0, 2595, 4020},
                                {14, 480, 2745, 1260, 675}}},
         /* 21 */ {"corilook", {{30, 15, 0, 1035, 4035}, {22, 1050, 0, 2265, 4020}, {23, 3315, 0, 2070, 4035}}},
@@ -64,22 +80,27 @@
         // Right of the table, and the nara door.
         /* 30 */ {"tableright", {{14, 15, 15, 930, 4005}, {31, 945, 15, 3495, 4020}, {21, 4440, 0, 930, 4020}}},
         /* 31 */ {"tablenad", {{13, 15, 15, 435, 4005},
-                               {930, 3000, 30, 2370, 3990},  // 930: the nara door
+                               {kNaraDoorCode, 3000, 30, 2370, 3990},
                                {33, 375, 0, 2265, 4020}}},
-        // The nara door shut, close: nothing on the stone itself.
+        // The nara door shut, close (kNaraDoorShutNode): nothing on the stone
+        // itself.
         /* 32 */ {"naradoor", {{33, 0, 0, 870, 4020}, {34, 4260, 15, 1110, 4020}}},
-        /* 33 */ {"narabackright", {{34, 0, 0, 1410, 4035}, {18, 1410, 30, 2910, 4005}, {32, 4320, 0, 1050, 4035}}},
-        /* 34 */ {"narabackleft", {{32, 0, 0, 825, 4020}, {33, 4425, 0, 945, 4035}, {13, 3060, 0, 1440, 4020},
-                                   {22, 825, 1245, 2250, 2130}}},
+        // Beside the nara door, looking away from it: turning back gives the
+        // door's code, not its node, so an open door is never shown shut.
+        /* 33 */ {"narabackright", {{34, 0, 0, 1410, 4035}, {18, 1410, 30, 2910, 4005},
+                                    {kNaraDoorCode, 4320, 0, 1050, 4035}}},
+        /* 34 */ {"narabackleft", {{kNaraDoorCode, 0, 0, 825, 4020}, {33, 4425, 0, 945, 4035},
+                                   {13, 3060, 0, 1440, 4020}, {22, 825, 1245, 2250, 2130}}},
     });
 }
 
 AgeRules ElanifRules() {
     AgeRules rules;
     rules.actions = {
-        // The nara door shows its stone (node 32) until the last journal is
-        // read; then it is the link of the same code.
-        Row(930).Pick(Flag::FinalJournalRead, 32, 930),
+        // The nara door shows its stone until the last journal is read; then
+        // it is the link of the same code. This holds for the views from the
+        // room and for those beside the door alike.
+        Row(kNaraDoorCode).Pick(Flag::FinalJournalRead, kNaraDoorShutNode, kNaraDoorCode),
         Row(996).Set(Flag::FinalJournalRead).Go(996, {kSoundFinalJournal}),  // journal 6, with its own music
     };
     return rules;
